The malformed-datagram test waits until the station has let go of its own executable, so that the next report must read the debug information afresh. When root lacks the privilege to inspect another user's process, as in many containers, that wait passes at once without having seen anything. The wait should hold there too, and fail if the station's open files cannot be examined.

ReadsOwnExecutable lists /proc/<pid>/fd and compares each link with the canonical path of the executable. It calls fs::read_symlink with an error_code that nothing looks at. When the call fails, it returns an empty path, which never equals exe, so an unreadable descriptor counts as one that is not the executable. The test negates the result, and "I could not look" therefore becomes "the file is closed". The failure is realistic: Linux lets a process read these links only if it has the same user and group ids as the target or holds CAP_SYS_PTRACE. The station runs as uid_ while the test is root, and root in a container often has no such capability.

Suppose the station has descriptor 7 open on /build/bin/revevaz and root may not read the link. Today read_symlink yields an empty path, the loop ends, the function returns false and the wait succeeds on its first poll. The datagram may then arrive while the debug information of the failed login is still open, which is exactly what the comment in the test wants to rule out. With the new lines the link is read as uid_, gives /build/bin/revevaz, and the wait goes on until descriptor 7 is closed.

I read the links through AsUser, which is probably safe here because the station is started with the same user and group ids. Just checking the error_code as root is not enough: the test would then fail in such a container although the station's own user can answer the question. AsUser most likely runs its function in a forked child of a threaded process, so I keep allocation out of that function. The listing and the path strings are prepared beforehand, and the function itself only calls readlink into a fixed buffer and compares bytes.

AsUser gives back a single bool, so a helper that fails looks the same as an answer of false. For that reason I turn the question round: HasClosedOwnExecutable is true only when the links have been examined and none is the executable. A link that fails with ENOENT belongs to a descriptor closed since the listing, so it is skipped. Any other readlink error gives false. An empty listing gives false as well, because a running station has at least its standard streams. In these cases WaitUntil keeps polling and the assertion fails after its limit, where today it passes silently.

Besides the added includes, the only other thing that has to change is the condition in the test, which drops its negation. Where root does have the capability, the path comparison is the same as before, so the wait should end at the same point. The behaviour to pin down is the wait itself: it must not end while a descriptor still points at the executable, and it must not end when the descriptors cannot be examined. The existing assertion around WaitUntil covers both once the condition is honest, so I see no need for a separate case.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/test_client.h"
@@ -179,16 +182,29 @@
   std::string Log() const { return ReadFile(tmp_ / "logs/log"); }
   bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
-  // Whether the station holds its own executable open: it does while it reads its debug
-  // information for a call trace.
-  bool ReadsOwnExecutable() const {
+  // Whether the station is seen not to hold its own executable open: it holds it while it reads
+  // its debug information for a call trace. Root may lack the privilege to read the descriptor
+  // links of another user's process, so a helper of the station's own user reads them; false
+  // when they cannot be examined.
+  bool HasClosedOwnExecutable() const {
     const std::string exe = fs::canonical(RevevazPath());
     std::error_code ec;
     const fs::path fds = "/proc/" + std::to_string(station_->pid()) + "/fd";
+    std::vector<std::string> links;
     for (const fs::directory_entry& e : fs::directory_iterator(fds, ec)) {
-      if (fs::read_symlink(e.path(), ec) == exe) return true;
+      links.push_back(e.path().string());
     }
-    return false;
+    // A running station has its standard streams at least: an empty list was not readable.
+    if (links.empty()) return false;
+    return AsUser(uid_, [&] {
+      char target[PATH_MAX];
+      for (const std::string& link : links) {
+        const ssize_t n = readlink(link.c_str(), target, sizeof target);
+        if (n < 0 && errno == ENOENT) continue;  // closed since it was listed
+        if (n < 0 || std::string_view(target, static_cast<std::size_t>(n)) == exe) return false;
+      }
+      return true;
+    });
   }
 
   TempDir tmp_;
@@ -207,7 +223,7 @@
   // The debug information read for an earlier report (the failed login) is let go first, so
   // the datagram's report has to read it afresh.
   ASSERT_TRUE(WaitUntil([&] { return LogHas("/api/login\": "); })) << Log();
-  ASSERT_TRUE(WaitUntil([&] { return !ReadsOwnExecutable(); }));
+  ASSERT_TRUE(WaitUntil([&] { return HasClosedOwnExecutable(); }));
 
   SetTaskLimit(static_cast<rlim_t>(TasksOf(uid_) + 8));
   std::vector<std::unique_ptr<Conn>> clients;
